Hashing a short whole message with XXH3-64 or XXH128 through `CalculateDigest` or `CalculateTruncatedDigest` costs more than the hash itself. The message passes through the streaming state, which is then reset for the next one. Make these calls cheaper on a digester that holds no earlier input. Digest bytes must stay the same, and input already put through `Update` must still count.

`Xxh3Digest` overrides `Update`, `Restart` and `Digest`, but not the calls that take a whole message at once. `CalculateDigest` and `CalculateTruncatedDigest` therefore keep their Crypto++ defaults, which run `Update` and then finish the digest. Each such call feeds `m_state`, takes the digest from it and, because `Backend::TruncatedFinal` ends with `Restart()`, resets the state again. For a message of a few bytes, that bookkeeping is probably a large share of the work. For a long message the bulk hashing dominates, so I expect little gain there.

xxHash has one-shot functions, `XXH3_64bits` and `XXH3_128bits`, which need no state object. They give the same hash as the streaming calls for the same bytes, so I can use them when the whole message is in hand. The other obvious target is the `m_wide` test in `Update`, but it is one predictable branch per call, and removing it would leave the state traffic and the reset in place.

The catch is the Crypto++ contract: `CalculateDigest` continues whatever has already been put through `Update`. A one-shot hash is right only when the state is empty, so the object has to remember that. I add `m_fresh`, which `Update` clears before it touches the state and `Restart` sets once the reset has succeeded. It starts out false, and the constructor's call to `Restart` makes it true. On the one-shot path the state is never touched, so it stays fresh and needs no reset. A zero-length `Update` also clears the flag, which merely sends the next call down the streaming path with the same result. A requested size above `DigestSize()` goes to the inherited function too, so the exception and the state left behind are what they are today.

Take XXH3-64 and the message "abc" on a fresh digester. Today its 3 bytes go into `m_state`, the digest is read back, 8 bytes are copied out and the state is reset. With the change, `XXH3_64bits` hashes the 3 bytes directly and the same 8 bytes come out. If "ab" goes through `Update` first and "c" is then passed to `CalculateDigest`, `m_fresh` is false, so the streaming path still yields the digest of "abc". Hashing "c" alone there would be the bug to fear. Both paths need the canonical byte order, so I move that conversion into two `Store` overloads, one per hash type, instead of writing it twice.

Tests should compare `CalculateDigest` with `Update` plus `Final` for both widths, at lengths 0 and 3 and at several kilobytes. They should also cover a truncated size, a call after a partial `Update`, and two consecutive calls on one object. In a build that uses the x86 dispatcher, it is worth checking that the one-shot names resolve to the dispatched versions, so that long messages keep their vector code.

@@ -36,6 +36,7 @@
 
     void Update(const CryptoPP::byte* input, std::size_t length) override
     {
+        m_fresh = false;
         const XXH_errorcode result = m_wide ? XXH3_128bits_update(m_state, input, length)
                                             : XXH3_64bits_update(m_state, input, length);
         if (result != XXH_OK)
@@ -45,26 +46,52 @@
     {
         if ((m_wide ? XXH3_128bits_reset(m_state) : XXH3_64bits_reset(m_state)) != XXH_OK)
             Fail();
+        m_fresh = true;
+    }
+    void CalculateDigest(CryptoPP::byte* digest, const CryptoPP::byte* input, std::size_t length) override
+    {
+        CalculateTruncatedDigest(digest, DigestSize(), input, length);
+    }
+    // A whole message on a fresh state is hashed in one shot: the state is left
+    // alone, so it needs no reset afterwards.
+    void CalculateTruncatedDigest(CryptoPP::byte* digest, std::size_t size, const CryptoPP::byte* input,
+                                  std::size_t length) override
+    {
+        if (!m_fresh || size > DigestSize())
+        {
+            Backend::CalculateTruncatedDigest(digest, size, input, length);
+            return;
+        }
+        CryptoPP::byte full[kMaxDigestSize];
+        if (m_wide)
+            Store(XXH3_128bits(input, length), full);
+        else
+            Store(XXH3_64bits(input, length), full);
+        std::copy(full, full + size, digest);
     }
 
 protected:
     void Digest(CryptoPP::byte* out) override
     {
         if (m_wide)
-        {
-            XXH128_canonical_t canonical;
-            XXH128_canonicalFromHash(&canonical, XXH3_128bits_digest(m_state));
-            std::memcpy(out, canonical.digest, sizeof canonical.digest);
-        }
+            Store(XXH3_128bits_digest(m_state), out);
         else
-        {
-            XXH64_canonical_t canonical;
-            XXH64_canonicalFromHash(&canonical, XXH3_64bits_digest(m_state));
-            std::memcpy(out, canonical.digest, sizeof canonical.digest);
-        }
+            Store(XXH3_64bits_digest(m_state), out);
     }
 
 private:
+    static void Store(XXH128_hash_t hash, CryptoPP::byte* out)
+    {
+        XXH128_canonical_t canonical;
+        XXH128_canonicalFromHash(&canonical, hash);
+        std::memcpy(out, canonical.digest, sizeof canonical.digest);
+    }
+    static void Store(XXH64_hash_t hash, CryptoPP::byte* out)
+    {
+        XXH64_canonical_t canonical;
+        XXH64_canonicalFromHash(&canonical, hash);
+        std::memcpy(out, canonical.digest, sizeof canonical.digest);
+    }
     [[noreturn]] void Fail() const
     {
         throw CryptoPP::Exception(CryptoPP::Exception::OTHER_ERROR, AlgorithmName() + ": the digest library failed");
@@ -72,6 +99,7 @@
 
     XXH3_state_t* m_state;
     bool m_wide;
+    bool m_fresh = false; // nothing was put since the last restart
 };
 
 std::unique_ptr<CryptoPP::HashTransformation> MakeXxh3(const char* name, unsigned digestSize)
